Looking up a verb form whose stem ends in a doubled consonant often misses the headword. "falling" does not find "fall", and "stopped" does not find "stop", although both headwords are ordinary entries. A reader who double-clicks such a word is told there is no definition.

An "-ing" word should find the headword that keeps both consonants, in preference to the one with a single consonant. An "-ed" word should find the headword with a single consonant when its present forms find nothing. "running", "baked" and "called" must still reach "run", "bake" and "call".

TryInflections lets the InflectionMachine change a working copy and searches once after each step. Which stems are ever searched therefore depends entirely on what the machine leaves in that copy. For a stem with a doubled final consonant there are two candidates, the doubled one and the single one, and the machine leaves only one of them. English needs both, because "falling" comes from "fall" while "running" comes from "run".

The present participle fails in one direction. In InflectionMachine::step, the removal of "ing" and the removal of the doubled consonant happen in the same step, and the search comes only afterwards. With "fall" in the list, "falling" is tried as "falling", "fal" and "fale", so "fall" is skipped. If the list holds an abbreviation "cal.", the result for "calling" is worse than a miss: "cal" is accepted because a final full stop counts as the whole word, and the reader lands on the wrong entry.

The past form fails in the other direction. As with "baked", which is tried as "baked", "bak" and "bake", the "ed" is dropped and then an "e" is added, but no consonant is removed. "stopped" is therefore tried as "stopped", "stopp" and "stoppe", and "stop" is never searched. "called" works today only because its stem keeps the doubled letter.

I could give the machine an extra state for the missing stem, but its State enum is public in the header, and the header also documents what each state does to the word. Anything that steps the machine directly should keep seeing the same sequence. The gap lies in which forms are looked up, so I close it in TryInflections. It can take the suffix from DetectSuffix and cut the stem from the word as given, using the letter count in kInflectionSteps, so the suffix lengths are not written down a second time.

The order of the searches matters. For "-ing" the doubled stem has to come before the machine's shorter form, otherwise "calling" would still stop at "cal.". This costs "running" one extra search: "runn" may hit "runner" as a prefix, but IsWholeFirstWord rejects it because an "e" follows, and "run" is then found as before. For "-ed" the single consonant goes last, after the form with "e", so a past form that already finds a headword in this function keeps it. With both "program" and "programme" in the list, "programmed" still gives "programme".

With the new order, "falling" is tried as "falling" and then "fall", where it stops. "stopped" is tried as "stopped", "stopp", "stoppe" and finally "stop". LookUpWord also repeats a failed lookup without a leading "un" or "ex", and it benefits as well: "expelled" can now reach "expel" before the remainder "pelled" is tried at all. The cost is an occasional loose match. If a list has "ad" but not "add", "added" now finds "ad" where it used to find nothing, which is the same looseness that "adding" already has.

The search, the whole-word check and the case preference are now needed for three kinds of form, so I move them into one helper that returns kNoPosition when a form is not accepted. Every form then follows the same rules, including refine. The doubled-consonant test also becomes a shared function, because step and TryInflections must agree on what counts as doubled. It keeps the vowel exclusion, so "seeing" still leaves "see" whole, and the length check, so removing one letter never empties the stem. The comments that describe one search per step need to change too.

Tests should pin "falling" to "fall" and "stopped" to "stop" through LookUpWord, and "calling" to "call" in a list that also holds "cal.". They should also keep "running" at "run" when "runner" is present, and "programmed" at "programme" when both spellings are. A direct check that the machine still turns "running" into "run" and then "rune" would guard the part I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the headword that a given word stands for and formats the texts shown about entries.
  * LookUpWord trims the word and passes it to TryInflections, which lets an InflectionMachine
- * change a working copy step by step and searches the word list after each step; PreferExactCase
+ * change a working copy step by step and searches the word list after each step. A verb stem with a
+ * doubled final consonant is searched both doubled and single ("fall", "stop"). PreferExactCase
  * may then move the hit to a neighbour with the right case. Positions are indexes into the
  * WordSource, and kNoPosition stands for no match. Nothing is kept between calls, as each pass has
  * its own machine.
@@ -34,6 +35,11 @@
 bool IsVowel(char c) {
   const char u = AsciiUpper(c);
   return u == 'A' || u == 'E' || u == 'I' || u == 'O' || u == 'U';
+}
+
+// True for "runn" and "fall". The vowel test keeps "see" from "seeing" whole.
+bool EndsInDoubledConsonant(std::string_view word) {
+  return word.size() >= 2 && !IsVowel(word.back()) && word.back() == word[word.size() - 2];
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -82,22 +88,37 @@
   return next == ' ' || (next == '.' && headword.size() == form.size() + 1);
 }
 
-// Searches once after each machine step and returns the first accepted form. With no match on the
+// The headword accepted for exactly this form, or kNoPosition.
+std::uint32_t FindForm(WordSource& words, std::string_view form, bool refine) {
+  const std::uint32_t position = FindWord(words, form);
+  if (position == kNoPosition) return kNoPosition;
+  const std::optional<search::WordInfo> info = words.record(position);
+  if (!info || !IsWholeFirstWord(info->text, form)) return kNoPosition;
+  return refine ? PreferExactCase(words, form, position) : position;
+}
+
+// Searches after each machine step and returns the first accepted form. With no match on the
 // way, "baked" is tried as "baked", "bak" and "bake"; then the state is kDetect again and the loop
-// ends.
+// ends. The machine leaves one form of a doubled stem, so the other one is searched here:
+// "falling" is tried as "fall" before "fal", and "stopped" as "stop" after "stopp" and "stoppe".
 std::uint32_t TryInflections(WordSource& words, std::string_view word, bool refine) {
+  const InflectionMachine::State suffix = InflectionMachine::DetectSuffix(word);
+  const std::size_t suffixLength = kInflectionSteps[static_cast<std::size_t>(suffix)].remove;
+  const std::string_view stem = word.substr(0, word.size() - suffixLength);
+  const bool doubled = EndsInDoubledConsonant(stem);
   InflectionMachine machine;
   std::string w(word);
   do {
+    if (doubled && machine.state() == InflectionMachine::kPresentParticiple) {
+      const std::uint32_t position = FindForm(words, stem, refine);
+      if (position != kNoPosition) return position;
+    }
     machine.step(w);
-    const std::uint32_t position = FindWord(words, w);
-    // In a do-while loop, continue goes to the condition at the bottom, so a failed form still
-    // ends the loop once the machine is done.
-    if (position == kNoPosition) continue;
-    const std::optional<search::WordInfo> info = words.record(position);
-    if (!info || !IsWholeFirstWord(info->text, w)) continue;
-    return refine ? PreferExactCase(words, w, position) : position;
+    const std::uint32_t position = FindForm(words, w, refine);
+    if (position != kNoPosition) return position;
   } while (machine.state() != InflectionMachine::kDetect);
+  if (doubled && suffix == InflectionMachine::kPast)
+    return FindForm(words, stem.substr(0, stem.size() - 1), refine);
   return kNoPosition;
 }
 
@@ -208,10 +229,8 @@
   }
   word.resize(word.size() - std::min<std::size_t>(action.remove, word.size()));
   // "running" loses "ing" to give "runn", then one n to give "run"; the next step makes "rune".
-  // The vowel test keeps "see" from "seeing" whole.
-  if (action.undouble && word.size() >= 2 && !IsVowel(word.back()) &&
-      word.back() == word[word.size() - 2])
-    word.pop_back();
+  // The doubled stem is never left in the word here; TryInflections searches it separately.
+  if (action.undouble && EndsInDoubledConsonant(word)) word.pop_back();
   if (action.append) word += action.append;
   m_state = action.next;
 }
